The pane titles, such as "Think-O-Meter", are always set in 8-point type, however narrow the pane is. In a narrow pane the caption is wider than the pane and loses its ends. When a caption does not fit between the pane's side frame lines, use smaller type, though not below 5 points. Titles that fit should stay at 8 points, and a widened pane should get its larger title back.

TitleLabel gives each title a fixed FontSize of 8, and LayOutPaneTitle never looks at how wide the caption is. It takes the height from CaptionPixelHeight, then sets title.Width to SW, the full width of the pane. Nothing relates the caption's own width to that. LabelControl centres its caption, so one that is wider than the pane probably loses letters at both ends. The panes stand beside the score panel and are laid out again with the window, so a tall, narrow window is probably where this shows.

The right place for the fix is LayOutPaneTitle, because it has the pane, the frame and the title together, and because it runs when the pane's size is already settled. Choosing a size in TitleLabel would be too early, since that function knows no pane. Shortening the captions would change the text in wide panes too. LabelControl already offers CaptionFont, the font as it is drawn in the box, so QFontMetrics can measure the caption with it and I need no width estimate of my own.

The measurement has to be in pixels. LayOutPaneTitle works in the pane's scale, and the cue-ball pane uses 1000 units across, so comparing a text width with SW would be wrong there. I use pane.width() instead, less frame.BorderWidth on each side, so that the letters stay off the frame lines. The size must be fitted before CaptionPixelHeight is called, because title.Height and the vertical centring in the top sixth follow from the font. The comment that says the label keeps its height in pixels stops being true for a shrunken title, so it has to be reworded.

Suppose a caption measures 84 pixels at 8 points and the frame lines are 1 pixel wide. In a pane 150 pixels across there are 148 pixels of room, so the title is 8 points both under the present code and afterwards. In a pane 70 pixels across there are 68 pixels of room. Today the title stays at 8 points and is 16 pixels too wide. With half-point steps and a width roughly proportional to the size, 6.5 points gives about 68.3 pixels, which is still too wide, and 6 points gives about 63, which fits. The exact step depends on the installed font and its hinting.

Each layout has to start again from 8 points, otherwise a title that shrank once would stay small after the window is widened. The search stops at 5 points, because smaller type is hardly legible, and this also bounds the loop for a pane only a few pixels wide. At most six measurements are made, which is cheap even if the close-up pane is laid out often while aiming. A test should pin down that a wide pane keeps 8 points, that a narrow one gets a smaller size whose caption fits between the frame lines, that a tiny one stops at 5, and that widening the pane restores 8. It should compare against measured widths instead of fixed pixel counts, since fonts differ between machines.

@@ -1,5 +1,7 @@
 // The three panes in the row of the score panel: the thinking meter, the target close-up
 // and the cue-ball picture; where they sit, their frames and titles, showing and hiding.
+#include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 #include <initializer_list>
 
@@ -12,6 +14,21 @@
 
 constexpr int32_t White = RGB(255, 255, 255);
 constexpr int32_t PaneBlue = RGB(0, 0, 100);
+
+// A pane title's font in points: its usual size, and the smallest it shrinks to.
+constexpr double TitleFontSize = 8;
+constexpr double SmallestTitleFontSize = 5;
+
+// Gives a title the largest font, from the usual size down in half points, whose caption is
+// no wider than room (pixels); the smallest size when none is. Starting from the usual size
+// each time lets the title grow back with its pane.
+void FitTitleFont(platform::LabelControl& title, const platform::PictureBox& pane, int room) {
+  const QString caption = QString::fromStdString(title.Caption);
+  title.FontSize = TitleFontSize;
+  while (title.FontSize > SmallestTitleFontSize &&
+         QFontMetrics(title.CaptionFont(pane)).horizontalAdvance(caption) > room)
+    title.FontSize -= 0.5;
+}
 
 void TitleLabel(platform::LabelControl& label, const char* caption) {
   label.Caption = caption;
@@ -19,7 +36,7 @@
   label.BackColor = PaneBlue;
   label.FontName = "Arial";
   label.FontBold = true;
-  label.FontSize = 8;
+  label.FontSize = TitleFontSize;
 }
 
 void WhiteFrame(platform::ShapeControl& frame) {
@@ -35,7 +52,8 @@
 }
 
 // Frame, title band and title inside a pane, in the pane's scale: the title centred in
-// the top sixth. The label keeps its height in pixels.
+// the top sixth. The label's height is the pixels its caption needs, whatever the pane's
+// height; its font is the usual one, or a smaller one where the pane is too narrow for it.
 void LayOutPaneTitle(platform::PictureBox& pane, platform::ShapeControl& frame,
                      platform::ShapeControl* band, platform::LabelControl& title,
                      platform::ShapeControl& titleFrame) {
@@ -52,6 +70,8 @@
     band->Width = SW;
     band->Height = SH / 6 - px;
   }
+  // Fitted between the frame's side lines, and before the height, which follows the font.
+  FitTitleFont(title, pane, pane.width() - 2 * frame.BorderWidth);
   title.Height = pane.PixelsToLengthY(title.CaptionPixelHeight(pane));
   title.Left = SL;
   title.Top = ST + SH / 12 - title.Height / 2;
